The tests for the setup and user master screens check a save by reading the tables back with SQL, but they do not close a screen and load it again to see what the owner would find the next day. A choice could be stored correctly and still come back wrong.

Please cover what a newly loaded screen shows after setup choices are saved, after a setup save is refused, and after an account is created and then changed. Also cover closing either screen without saving, which must store nothing and leave no account picked.

The setup test ticks MYITEM, unticks CLUOS, presses `CmdSave` and then reads the table through `choice()`. It expects Y for MYITEM, N for CLUOS and N for BNMS, and it checks `MdlKorvane::ItemFilter`. All of that proves the writing half of the round trip. Nothing after the save asks the screen itself what it shows once it is loaded from the stored values again.

The user master test has the same shape. After the account is created it verifies the stored hash and reads `userrole` as User, and after the change it verifies the new password against the stored text. These checks go to `masspass` directly. The next thing the owner does in practice is open the screen another day and look at the list, and that step is not exercised after either save.

This gap matters because storing and loading can disagree. If a save wrote a value that the load did not recognise as a tick, a test would only notice if its SQL expectation happened to name that value. Loading the screen afresh tests the agreement between the two halves directly, without the test having to know how a tick is spelled in the table.

The screens make this easy to do. Each is a `SingleInstance`, `unload()` detaches and destroys it, and the next `instance()` runs the load steps again. So I want one fixture helper, `reopen`, that unloads the screen if it is loaded, expects `isLoaded()` to be false, then calls `instance()` and `showForm()`. The expectation in the middle is important: without it, a screen that survived the unload would be handed back with its old ticks, and the checks after a successful save could pass for the wrong reason.

The helper is a template because the two screens need exactly the same steps. It asks `isLoaded()` before unloading, so it does not depend on whether a screen stays open after its save button. Opening by name through `Screens::open` would also work, but then the helper would need a name for each class and could return a null pointer if the name were not registered. `instance()` always gives a screen.

Destruction by `unload()` is deferred, so the old pointer must not be used afterwards. I therefore assign the result of `reopen` back to the same variable in each test. That way no stale `f` stays in scope for a later line to use by accident.

For the setup screen I prefer comparing the whole list of ticks to picking out a few codes. A helper collects the codes of ticked lines in screen order. The test takes that list after both `setTicked` calls and before the click, and compares it with the list from the fresh screen. MYITEM must be ticked and CLUOS must not be, and I state those two separately so that a failure names the option. The list comparison covers the remaining options, so a save that disturbed another line's tick would be caught too.

As a concrete case, under the present lines the setup test checks only BNMS and `MdlKorvane::ItemFilter` once `choice("CLUOS")` gives N. If the load showed that stored N as a tick, the present lines after the save would still pass. With the new checks the fresh screen has to report `isTicked` as false for CLUOS, and its code has to be missing from the list of ticked ones, so the same fault fails the test.

The refused save deserves more than it has. The trigger aborts the update of WSBP, and the only stored value the test then reads is TAOFS, expected to be N. That line is written before the refused one, so it is a good witness for the rollback, but it is a single witness. I record every option's stored value before the tick is set and compare all of them after the refusal. I also reopen the screen and expect the ticks it had before TAOFS was ticked. The existing TAOFS check stays, because it explains the case best.

Closing without saving is the natural counterpart and has a test of its own. On the setup screen it ticks TAOFS and unticks CLUOS, then asserts that the shown ticks really differ from the first list, since otherwise the rest would prove nothing. After reopening, both the stored values and the ticks must equal what they were at the start. `FrmSetup` declares no unload step of its own, so nothing should be written when it closes.

The same test then fills the user master with a complete new account and closes it without pressing save. The table must still hold one account and the list must read as before. Next it picks line 1, which disables the name box, and reopens once more. The fresh screen must have an enabled, empty name box, so a pick from the last visit cannot turn the next new user into a change of an old account.

In the long user master test I reopen at two points. After the creation, the fresh list must equal the list shown before closing, and line 2 must show the role User. The checks that follow then run on the fresh screen, including the one that `VsGrid_Click(0)` loads nothing. This rests on the name box of a newly loaded screen being empty, which the separate closing test states outright. After the change, line 2 must show Admin instead.

At that second point I also pick line 2 through `VsGrid_Click` and expect the role list to stand on Admin with the password box empty. For this account the role goes from User to Admin, so a screen that kept or loaded the old role would show User and fail. Calling the handler directly is enough here, because what matters is the data that is loaded and not the mouse event.

I identify accounts by line and compare lists as name and role pairs, which keeps the checks short and avoids repeating the account name. The order should be stable, since the new account is already expected on the second line. No existing check is dropped or loosened, and no new include is needed: `QStringList` is in use already, and the screens' own headers bring `unload()` and `instance()`.

@@ -60,6 +60,41 @@
         type(f->TxtNewpassword, pw);
         type(f->TxtConfirmPassword, confirm);
     }
+    // The codes of the lines that show a tick, in the order of the screen.
+    QStringList tickedCodes(FrmSetup *f)
+    {
+        QStringList codes;
+        for (int row = 1; row <= f->lines(); ++row)
+            if (f->isTicked(row)) codes << f->codeOf(row);
+        return codes;
+    }
+    // The stored value of every option the screen lists, each as code=choice.
+    QStringList choices(FrmSetup *f)
+    {
+        QStringList all;
+        for (int row = 1; row <= f->lines(); ++row)
+            all << QString("%1=%2").arg(f->codeOf(row), choice(f->codeOf(row)));
+        return all;
+    }
+    // The lines of the account list, each as name=role.
+    QStringList accounts(FrmUserCreation *f)
+    {
+        QStringList all;
+        for (int row = 1; row < f->VsGrid->rows(); ++row)
+            all << QString("%1=%2").arg(f->VsGrid->textMatrix(row, 1), f->VsGrid->textMatrix(row, 2));
+        return all;
+    }
+    // Closes the screen and loads it afresh, as the owner finds it the next time. The old pointer is
+    // dead afterwards, so the caller goes on with the one returned.
+    template <class Form> Form *reopen()
+    {
+        if (Form::isLoaded()) Form::existing()->unload();
+        // Were the old screen still there, it would be handed back with whatever it last showed.
+        EXPECT_FALSE(Form::isLoaded());
+        Form *f = Form::instance();
+        f->showForm();
+        return f;
+    }
 };
 
 } // namespace
@@ -85,6 +120,7 @@
     // touched, yet its odd value is replaced as well: the save is not limited to changed lines.
     f->setTicked(rowOf(f, "MYITEM"), true);
     f->setTicked(rowOf(f, "CLUOS"), false);
+    const QStringList ticked = tickedCodes(f);
     f->CmdSave->click();
     EXPECT_EQ(msg->texts(), QStringList{"Data saved."});
     EXPECT_EQ(msg->boxes[0].title, "Setup");
@@ -92,11 +128,19 @@
     EXPECT_EQ(choice("CLUOS"), "N");
     EXPECT_EQ(choice("BNMS"), "N");                          // written back as N
     EXPECT_EQ(MdlKorvane::ItemFilter, " and myitem = 'Y' "); // the settings were refreshed
+
+    // Loaded again from the table, the screen shows the ticks it was saved with.
+    f = reopen<FrmSetup>();
+    EXPECT_TRUE(f->isTicked(rowOf(f, "MYITEM")));
+    EXPECT_FALSE(f->isTicked(rowOf(f, "CLUOS")));
+    EXPECT_EQ(tickedCodes(f), ticked);
 }
 
 TEST_F(SetupScreensTest, SetupSaveIsAllOrNothing)
 {
     FrmSetup *f = FrmSetup::instance();
+    const QStringList stored = choices(f);
+    const QStringList ticked = tickedCodes(f);
     f->setTicked(rowOf(f, "TAOFS"), true); // the first line: written before the refused one
     // The database refuses the line of one option further down: the save reports it and keeps nothing.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON setup WHEN new.code = 'WSBP' "
@@ -109,6 +153,42 @@
     // written, so it can read N again only if the whole save ran in one transaction that was
     // rolled back.
     EXPECT_EQ(choice("TAOFS"), "N");
+    EXPECT_EQ(choices(f), stored); // nor did any other option change
+    // The refused tick is gone once the screen is loaded again.
+    f = reopen<FrmSetup>();
+    EXPECT_EQ(tickedCodes(f), ticked);
+}
+
+TEST_F(SetupScreensTest, ClosingWithoutSavingStoresNothing)
+{
+    ASSERT_TRUE(Screens::open("FrmSetup"));
+    FrmSetup *setup = FrmSetup::existing();
+    const QStringList stored = choices(setup);
+    const QStringList ticked = tickedCodes(setup);
+    setup->setTicked(rowOf(setup, "TAOFS"), true);
+    setup->setTicked(rowOf(setup, "CLUOS"), false);
+    // The screen must really show something else than the table holds, or the rest proves nothing.
+    ASSERT_NE(tickedCodes(setup), ticked);
+    setup = reopen<FrmSetup>();
+    EXPECT_EQ(choices(setup), stored);
+    EXPECT_EQ(tickedCodes(setup), ticked);
+
+    // A new account, complete but for the press on the save button.
+    ASSERT_TRUE(Screens::open("FrmUserCreation"));
+    FrmUserCreation *users = FrmUserCreation::existing();
+    const QStringList listed = accounts(users);
+    users->List1->setCurrentRow(1);
+    fill(users, "Counter", "Counter#1", "Counter#1");
+    users = reopen<FrmUserCreation>();
+    EXPECT_EQ(count("masspass"), 1);
+    EXPECT_EQ(accounts(users), listed);
+
+    // A picked account is not still picked the next time: the screen waits for a new name.
+    users->VsGrid_Click(1);
+    EXPECT_FALSE(users->TxtUserName->isEnabled());
+    users = reopen<FrmUserCreation>();
+    EXPECT_TRUE(users->TxtUserName->isEnabled());
+    EXPECT_TRUE(users->TxtUserName->text().isEmpty());
 }
 
 TEST_F(SetupScreensTest, UserMasterCreatesAndChangesAccountsWithHashes)
@@ -154,6 +234,12 @@
     // password.
     EXPECT_TRUE(Passwords::verify(stored, "Counter#1"));
     EXPECT_EQ(scalar("SELECT userrole FROM masspass WHERE [user] = ?", {"Meena D'Souza"}).toString(), "User");
+
+    // The new account is listed with its role when the screen is loaded again.
+    const QStringList listed = accounts(f);
+    f = reopen<FrmUserCreation>();
+    EXPECT_EQ(accounts(f), listed);
+    EXPECT_EQ(f->VsGrid->textMatrix(2, 2), "User");
 
     // Picking the account loads name and role, never a password; the name cannot be changed.
     f->VsGrid_Click(0); // the heading row loads nothing
@@ -179,6 +265,14 @@
     EXPECT_TRUE(Passwords::verify(
         scalar("SELECT [password] FROM masspass WHERE [user] = ?", {"Meena D'Souza"}).toString(),
         "Manager#2"));
+
+    // The changed role comes back too, in the list and when the account is picked.
+    f = reopen<FrmUserCreation>();
+    EXPECT_EQ(f->VsGrid->textMatrix(2, 2), "Admin");
+    f->VsGrid_Click(2);
+    ASSERT_NE(f->List1->currentItem(), nullptr);
+    EXPECT_EQ(f->List1->currentItem()->text(), "Admin");
+    EXPECT_TRUE(f->TxtNewpassword->text().isEmpty());
 }
 
 namespace
